The main menu tests repeat themselves and bypass their own support code. Bringing a window to the front before a key press is spelled out at each key test, menu actions and a label on the about window are used straight from a raw search, and the tolerance for the menu's place is written by hand. A missing action therefore crashes the test without naming it. Please have these tests go through the shared helpers for controls and places, and state the activation and Escape steps once. What the tests check must stay the same.

The tests that send keys all need the same preparation. The Escape branch guarded by byEsc, the about window test and the test for Enter on Command7 each call activateWindow, then wrap QTest::qWaitForWindowActive in a QVERIFY, then send the key. The reason for the wait, that a key click is lost unless the window is active, is explained only in the Escape branch. Someone who reads or copies one of the other two tests does not learn why the wait is there.

The second repetition is in how controls are reached. The tests write child<QPushButton> with the window and the name each time, although tests/support/controls.h already has btn for exactly that call. The menu actions INPRT and VINF go through mn->findChild<QAction *> and are dereferenced at once, and Label1 of the about window is treated the same way. These three lookups have no guard for a null result.

That last point is a real weakness. Suppose the action INPRT were missing from the menu. Today findChild returns null, the call to text() on it is undefined behaviour, and most likely the test program crashes with no word about the cause. With act, the same lookup ends in qFatal with the text "no control INPRT in MN", because child prints the control's name and the window's objectName. The run stops in both cases, but the second one says what to repair.

The place check is the third case. The first-start test compares qAbs(ui::windowTop(mn) - 1450) with 16, and does the same for the left side with 2450. The function near in tests/support/windows.h is the same expression, documented as two places in twips that agree to within a pixel. Using it keeps the bound in one spot and lets the line say what it means.

The bound does not move. If windowTop reads back 1455, the difference is 5 and both forms pass. If it reads back 1466, the difference is 16, which is not below 16, so both forms fail. The integers 1450 and 2450 convert to double without loss, so the parameter type of near makes no difference to the result.

For activation I want a small local function, activate, which makes the window active and returns whether the wait succeeded. It has to return bool rather than hold the QVERIFY itself. QVERIFY leaves only the function it stands in, so a failed check inside a void helper would let the calling test carry on and send a key to an inactive window. With a bool result, the caller's own QVERIFY still ends the test at that point.

Escape is sent to a window in two tests in exactly the same way, so a second function, pressEscape, can build on activate. It sends the key only after activation has succeeded and otherwise returns false. That keeps today's order, in which the failed wait ends the test before keyClick is reached. The byEsc branch then shrinks to one statement beside the close() branch, so the two ways of ending the program stand side by side.

I considered one general function that takes a widget and a key and serves the Enter test as well. That test activates the menu first, then gives Command7 the focus, then sends Key_Return to the button. A general function would force setFocus to come before activation, or would need an extra parameter for the focus target. Qt would probably handle the earlier setFocus correctly, but the order is part of what that test sets up, so I prefer to leave it alone. The Enter test therefore uses only activate and keeps its own focus and key lines.

The new functions belong in this file's anonymous namespace, next to moveOver, because that is where its event helpers already live. They might suit the shared support headers too, since other window tests probably need the same steps. That is a wider decision, though, and nothing here depends on it. The lookups need no new code at all, because btn, act and child are already available through the included header.

The status hint test gains a little more. It searches for Command1 twice and writes out the same long hint twice, once after hovering and once after moving inside the button. The point of the second comparison is that the hint has not changed, and this is clearer when both comparisons use one constant and both events go to one button pointer. The trailing remark on the moveOver line repeats the comment directly above it, so it can go. The button now reaches moveOver as a QPushButton instead of a plain QWidget, but the search is by the same name and the event receiver is the same object.

The remaining edge case is the shape of the if and else in the Escape test. An unbraced QVERIFY before an else is safe, because the macro expands to a single do-while statement. Inside the loop over byEsc, a failed activation still returns from the whole test, as it does now. The pointer from run.menu() is passed once and is not used after the key has been sent, so the closing of the menu cannot leave the helper with a stale pointer.

No new test is needed, since these are the tests. What must still be pinned down is unchanged: the seven captions on Command1 to Command7, both action texts, the hint texts, exit code 0 after Escape or Enter, and the version label. The expected values in those checks stay as they are. The lookups in the two Command5 clicks of the entry limit test change only in spelling, because btn forwards to the same child<QPushButton> call.

@@ -59,6 +59,24 @@
     QMouseEvent e(QEvent::MouseMove, QPointF(1, 1), w->mapToGlobal(QPointF(1, 1)), Qt::NoButton,
                   Qt::NoButton, Qt::NoModifier);
     QApplication::sendEvent(w, &e);
+}
+
+// Makes the window the active one and waits until it is. A key click is lost unless the window is
+// active, so each test that sends a key needs this first. False when the window stays inactive.
+bool activate(QWidget *window)
+{
+    window->activateWindow();
+    return QTest::qWaitForWindowActive(window);
+}
+
+// Presses Escape in the window once it is active. False, with no key sent, when it does not
+// become active.
+bool pressEscape(QWidget *window)
+{
+    if (!activate(window))
+        return false;
+    QTest::keyClick(window, Qt::Key_Escape);
+    return true;
 }
 
 } // namespace
@@ -102,16 +120,16 @@
     QCOMPARE(mn->windowTitle(), u"ぽるとめ - メインメニュー"_s);
     // The stored place is converted to pixels and read back, so a small rounding gap is allowed
     // instead of exact equality.
-    QVERIFY(qAbs(ui::windowTop(mn) - 1450) < 16);
-    QVERIFY(qAbs(ui::windowLeft(mn) - 2450) < 16);
+    QVERIFY(near(ui::windowTop(mn), 1450));
+    QVERIFY(near(ui::windowLeft(mn), 2450));
     const QStringList captions = {u"全リスト"_s, u"年賀状を出すリスト"_s, u"お中元・お歳暮リスト"_s,
                                   u"ユーザー設定リスト"_s, u"新規住所登録"_s, u"はがき印刷メニュー"_s,
                                   u"ぽるとめ終了"_s};
     // The buttons Command1 to Command7 carry the seven captions, in that order.
     for (int i = 0; i < 7; ++i)
-        QCOMPARE(child<QPushButton>(mn, u"Command%1"_s.arg(i + 1))->text(), captions[i]);
-    QCOMPARE(mn->findChild<QAction *>(u"INPRT"_s)->text(), u"インポート(&I)"_s);
-    QCOMPARE(mn->findChild<QAction *>(u"VINF"_s)->text(), u"バージョン情報(&A)"_s);
+        QCOMPARE(btn(mn, u"Command%1"_s.arg(i + 1))->text(), captions[i]);
+    QCOMPARE(act(mn, u"INPRT"_s)->text(), u"インポート(&I)"_s);
+    QCOMPARE(act(mn, u"VINF"_s)->text(), u"バージョン情報(&A)"_s);
     QVERIFY(run.messages.boxes.isEmpty());
 }
 
@@ -121,14 +139,16 @@
     QVERIFY(run.start());
     MainMenu *mn = run.menu();
     auto *status = child<QLabel>(mn, u"Label2"_s);
-    hover(child<QPushButton>(mn, u"Command3"_s));
+    QPushButton *allList = btn(mn, u"Command1"_s);
+    const QString allListHint = u"登録している全住所録リストを見る"_s;
+    hover(btn(mn, u"Command3"_s));
     QCOMPARE(status->text(), u"お中元･お歳暮を出す人のリストを見る"_s);
-    hover(child<QPushButton>(mn, u"Command1"_s));
-    QCOMPARE(status->text(), u"登録している全住所録リストを見る"_s);
+    hover(allList);
+    QCOMPARE(status->text(), allListHint);
     // Moving inside the button keeps its hint, while moving over the bare surface clears the label
     // to an empty string.
-    moveOver(child<QWidget>(mn, u"Command1"_s)); // moving on the button keeps it
-    QCOMPARE(status->text(), u"登録している全住所録リストを見る"_s);
+    moveOver(allList);
+    QCOMPARE(status->text(), allListHint);
     moveOver(mn->surface());
     QCOMPARE(status->text(), QString());
 }
@@ -149,13 +169,8 @@
         // The second argument becomes TOP and the third LEFT, as the expected TOP=1500 and
         // LEFT=3000 show.
         ui::moveWindowTwips(run.menu(), 1500, 3000);
-        if (byEsc) {
-            // A key click is lost unless the window is active, so the test waits for activation
-            // first.
-            run.menu()->activateWindow();
-            QVERIFY(QTest::qWaitForWindowActive(run.menu()));
-            QTest::keyClick(run.menu(), Qt::Key_Escape);
-        }
+        if (byEsc)
+            QVERIFY(pressEscape(run.menu()));
         else
             run.menu()->close();
         QCOMPARE(run.exitCode, 0);
@@ -216,7 +231,7 @@
     // At 1500 entries, Command5 shows one error box with a beep and keeps the menu showing.
     run.ctx.book.entryCount = 1500;
     run.messages.expect(ui::Answer::Ok);
-    child<QPushButton>(mn, u"Command5"_s)->click();
+    btn(mn, u"Command5"_s)->click();
     QCOMPARE(run.messages.boxes, (ShownBoxes{{ui::Icon::Error, ui::Buttons::Ok, u"1500件以上は登録できません！"_s}}));
     QCOMPARE(run.messages.beeps, 1);
     QVERIFY(mn->isVisible());
@@ -226,7 +241,7 @@
     // The entry window opens at the menu's place minus 1400 and 2400 and is then kept on screen.
     // From (1000, 1000) that gives (−400, −1400), which is pushed to the pixel corner (0, 0).
     ui::moveWindowTwips(mn, 1000, 1000);
-    child<QPushButton>(mn, u"Command5"_s)->click();
+    btn(mn, u"Command5"_s)->click();
     QWidget *entry = visibleWindow(u"DAT"_s);
     QVERIFY(entry);
     QVERIFY(!mn->isVisible());
@@ -261,14 +276,12 @@
     Run run;
     QVERIFY(run.start());
     MainMenu *mn = run.menu();
-    mn->findChild<QAction *>(u"VINF"_s)->trigger();
+    act(mn, u"VINF"_s)->trigger();
     QWidget *about = visibleWindow(u"ABOUT"_s);
     QVERIFY(about);
     QVERIFY(!mn->isVisible());
-    QCOMPARE(about->findChild<QLabel *>(u"Label1"_s)->text(), u"ぽるとめ　Version 3.03"_s);
-    about->activateWindow();
-    QVERIFY(QTest::qWaitForWindowActive(about));
-    QTest::keyClick(about, Qt::Key_Escape);
+    QCOMPARE(child<QLabel>(about, u"Label1"_s)->text(), u"ぽるとめ　Version 3.03"_s);
+    QVERIFY(pressEscape(about));
     // Escape on the about window hides it and brings the menu back.
     QTRY_VERIFY(mn->isVisible());
     QVERIFY(!visibleWindow(u"ABOUT"_s));
@@ -279,9 +292,8 @@
     Run run;
     QVERIFY(run.start());
     MainMenu *mn = run.menu();
-    mn->activateWindow();
-    QVERIFY(QTest::qWaitForWindowActive(mn));
-    auto *exit = child<QPushButton>(mn, u"Command7"_s);
+    QVERIFY(activate(mn));
+    QPushButton *exit = btn(mn, u"Command7"_s);
     exit->setFocus();
     QTest::keyClick(exit, Qt::Key_Return);
     // Run's exitCode stays −1 until exitProgram is called, so 0 shows the program ended normally.
